The signal tests that interrupt the game between two turns always answer No when the adventure screen asks whether to quit. A program that kept running after a YES there, or asked a second time, would still pass them. Coverage is also uneven: the hand-over test tries a window close but no signal, and the new week test leaves out the termination request.

Please cover both answers for the computers' turn, the new week's message and the hand-over. Each should be tried with a close, an interrupt and a termination request, and the existing No checks should stay as strict as they are.

Three tests share the helper `expectDeclinedAsIfNothingCame`. It takes a list of interruptions that starts with `WalkInterruption::none`, a `before` part, an `after` part and a number of `settle` polls. According to its comment, each interruption is asked on the adventure screen and declined, and the run must end in the same world as the run with nothing. That is a strong check of the No answer, but it says nothing about the YES answer.

The YES answer matters here because the question is deferred. The close or the signal arrives right after the turn ends, and the program has to keep it through the computers' turn, the new week's message or the hand-over. If a stored request were not cleared properly, the program might ask again after a YES, or go on playing. A declined run cannot show either fault, because its script never accepts the deferred question.

The lists passed by the tests are uneven too. The "computers" call has none, close, interrupt and terminate. The "week" call stops at interrupt, and the "hand-over" call has only none and close. Yet the comment at the top of the file describes one rule for the whole span between two turns, and it mentions only a close for that span. I want the three calls to use the same four values, and the comment to state the rule for signals as well.

For the YES answer I add a small member, `expectAcceptedEndsTheProgram`. It plays the same `before`, the same interruption and the same `after`, waits for `signalsQuitQuestion` and presses `signalsReturn`. Then it expects exit code 0 and exactly one listing of the question. The count is the important part: a declined run lists the question twice, once for the interruption and once for the player's own quit, while an accepted run has no second quit, so a 2 there would mean the program asked again.

I call this member from the shared helper, in the `else` branch right after the state is compared with `undisturbed`. The alternative is to call it from each test, but then every test would have to name its two script parts in order to pass them twice, and a later test could easily forget the second call. With the call inside the helper, whoever uses it gets both answers. The `none` run takes the other branch, which is right, since no question is waiting there to be accepted.

The old helper name would then be misleading, so I rename it to `expectBothAnswersBackOnTheMap` and update its three call sites. The fixture lives in an anonymous namespace of a test source, so the rename cannot reach another translation unit. The helper's comment also has to change: its count of two questions applies to the declined runs, and the accepted ones are a separate set.

Take an interrupt at the hand-over as an example. Under the present list, `{ WalkInterruption::none, WalkInterruption::close }`, the test plays two runs and never raises `SIGINT`. With the full list, the interrupt is first declined in Green's turn, where the question must be listed twice and the final state must equal the undisturbed one. It is then played again and accepted, where the question must be listed once and the exit code must be 0. That test goes from two runs to seven: one with nothing, three declined and three accepted.

The "computers" call shows the other half of the gap. Its list is already complete, so a termination request during the computers' turn is declined today and the day must be "2" afterwards. That check stays as it is. What is new is a further run in which the same request is answered with `signalsReturn`, and the program must end at that point. The accepted run writes no digest, because there is no later world to compare.

I pass seed 3 to the accepted runs as well. The declined runs use that seed, so the computers' moves and the new week's message should be the same on the way to the question. Without it, an accepted run could reach the question by a different path from the declined run beside it, and a failure would be harder to compare. A nested trace saying "answered YES" tells the two runs apart in a failure message, since the name of the interruption alone no longer does.

The cost is running time: the three tests go from nine program runs to twenty-one. I accept that, because the runs are headless and each covers a distinct combination of moment, interruption and answer. I expect the signals at the hand-over to behave like the close, since the file's stated rule is that the adventure screen asks as soon as the player is back on it. The tests should pin down exactly that: one deferred question, which a YES obeys and a No forgets.

@@ -2,11 +2,12 @@
 // of a script, and window closes beside them: a signal is answered once, by the first
 // screen that can answer it. Outside a game (the first run's windows, the main menu and
 // every window it opens) it ends the program at once, without a question; in a game the
-// adventure screen asks whether to quit, as soon as the player is back on it; a
-// declined question forgets the signal and every one that came while it was open, and
-// the run goes on as if none had come. A close from the end of a turn to the next
-// person's turn (the computer's turn, the hand-over, the new week's message) is asked the
-// same way, and nothing one game was asked reaches the next.
+// adventure screen asks whether to quit, as soon as the player is back on it; a YES
+// ends the program without asking again, and a declined question forgets the signal and
+// every one that came while it was open, and the run goes on as if none had come. A
+// close or a signal from the end of a turn to the next person's turn (the computer's
+// turn, the hand-over, the new week's message) is asked the same way, and nothing one
+// game was asked reaches the next.
 #include <signal.h>
 
 #include <functional>
@@ -220,11 +221,27 @@
 
         using ScriptPart = std::function<void( kit::ProgramScript & script )>;
 
+        // `before`, the interruption and `after`, and YES where the adventure screen asks: the program ends there, having
+        // asked once. Played with seed 3, as the declined runs are, so that it comes to the question the same way.
+        void expectAcceptedEndsTheProgram( const WalkInterruption interruption, const ScriptPart & before, const ScriptPart & after )
+        {
+            SCOPED_TRACE( "answered YES" );
+            kit::ProgramScript script;
+            before( script );
+            walkInterrupt( script, interruption );
+            after( script );
+            script.waitText( signalsQuitQuestion ).key( signalsReturn );
+            const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "3" } } );
+            EXPECT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
+            EXPECT_EQ( listed( run, signalsQuitQuestion ), 1U ) << kit::joinedLines( run.errorLines );
+        }
+
         // For each of `interruptions`, the first of which is none: `before`, the interruption, and `after`, up to the
         // adventure screen, where an interruption is asked and declined; then `settle` polls and the quit from the
-        // adventure screen. Played with seed 3, a run with nothing asks once and every other twice, and every run ends
-        // in the world of the run with nothing, whose digest is returned.
-        std::map<std::string, std::string> expectDeclinedAsIfNothingCame( const std::string & name,
+        // adventure screen. Played with seed 3, a run with nothing asks once and every declined one twice, and each of
+        // them ends in the world of the run with nothing, whose digest is returned. Every interruption is also played
+        // with the question accepted.
+        std::map<std::string, std::string> expectBothAnswersBackOnTheMap( const std::string & name,
                                                                           const std::vector<WalkInterruption> & interruptions,
                                                                           const ScriptPart & before, const ScriptPart & after,
                                                                           const long settle )
@@ -252,6 +269,7 @@
                 }
                 else {
                     EXPECT_EQ( state, undisturbed );
+                    expectAcceptedEndsTheProgram( interruption, before, after );
                 }
             }
             return undisturbed;
@@ -291,10 +309,10 @@
     }
 
     // A close or a signal while the computers play changes nothing of their turn: the player is asked at the start of
-    // the next turn, and after a No the world is the one of a run where nothing came.
+    // the next turn, after a No the world is the one of a run where nothing came, and a YES ends the program.
     TEST_F( GameSignals, TheComputersTurnIsTheSameWhateverCameDuringIt )
     {
-        const std::map<std::string, std::string> state = expectDeclinedAsIfNothingCame(
+        const std::map<std::string, std::string> state = expectBothAnswersBackOnTheMap(
             "computers", { WalkInterruption::none, WalkInterruption::close, WalkInterruption::interrupt, WalkInterruption::terminate },
             []( kit::ProgramScript & script ) {
                 walkStartStandardGame( script, sampleRow );
@@ -334,11 +352,12 @@
 
     // A close right after the last YES of a week, when the computers' turns read no input: the new week's message is
     // the first window to read it, and keeps it for the adventure screen, which asks once the message is answered; a
-    // No leaves the world of a run where nothing came. A Ctrl-C at the same moment is asked the same way.
+    // No leaves the world of a run where nothing came, and a YES ends the program. A Ctrl-C or a termination request
+    // at the same moment is asked the same way.
     TEST_F( GameSignals, ACloseBetweenTurnsWaitsThroughTheNewWeeksMessageAndIsAskedOnTheMap )
     {
-        const std::map<std::string, std::string> state = expectDeclinedAsIfNothingCame(
-            "week", { WalkInterruption::none, WalkInterruption::close, WalkInterruption::interrupt },
+        const std::map<std::string, std::string> state = expectBothAnswersBackOnTheMap(
+            "week", { WalkInterruption::none, WalkInterruption::close, WalkInterruption::interrupt, WalkInterruption::terminate },
             []( kit::ProgramScript & script ) {
                 walkStartStandardGame( script, quietComputersRow );
                 for ( int day = 1; day < 7; ++day ) {
@@ -353,12 +372,12 @@
         EXPECT_EQ( state.at( "day" ), "8" );
     }
 
-    // The same in hot seat ("Crossing" for three people, Blue, Green and Red): a close right after Blue's last YES is
-    // read by the hand-over to Green, which keeps it for Green's turn on the adventure screen.
+    // The same in hot seat ("Crossing" for three people, Blue, Green and Red): a close or a signal right after Blue's
+    // last YES waits through the hand-over to Green, and is asked in Green's turn on the adventure screen.
     TEST_F( GameSignals, ACloseAfterAPersonsTurnWaitsThroughTheHandOverAndTheNextPersonIsAsked )
     {
-        expectDeclinedAsIfNothingCame(
-            "hand-over", { WalkInterruption::none, WalkInterruption::close },
+        expectBothAnswersBackOnTheMap(
+            "hand-over", { WalkInterruption::none, WalkInterruption::close, WalkInterruption::interrupt, WalkInterruption::terminate },
             []( kit::ProgramScript & script ) {
                 // New Game, Multi-Player, Hot Seat, three people.
                 script.waitMode( 2 ).key( 'n' ).waitMode( 3 ).key( 'm' ).waitMode( 11 ).key( 'h' ).waitMode( 12 );
